When the socket that receives RSSI reports for a port fails for good, reception on that port never recovers. The receiving thread keeps asking a dead socket for events, can occupy a core doing so, and logs nothing about the cause. Every driver on that port then looks as if its radio were silent, until the last of them leaves. Reception should resume by itself once the port can be bound again, without the drivers having to rejoin. A single passing socket error must not interrupt reception. Retries should be spaced out, the failure and the recovery should be logged, and shutdown should stay prompt.

The receiver waits for its socket with poll and then looks at the socket's events through one condition: if POLLIN or POLLERR is set, it calls receive_all, and otherwise it goes round the loop again. That covers a healthy socket and an error that is reported once. It does not cover a socket that has stopped working for good, and nothing in this thread ever makes a new one, because socket_fd is a const member.

There are two ways to end up stuck. First, poll can answer with POLLNVAL, because the descriptor is no longer open, or with POLLHUP, because the socket has been shut down. POLLNVAL alone does not match the mask, so nothing happens and the next poll answers immediately with the same event. Second, a read can fail with the same error each time. The present code returns on any negative result from recvfrom without looking at errno, so an empty queue and a broken socket look the same to it.

In both cases the thread can spin without a pause. The branch just above the event check sleeps for 100 ms and says that it must not become a busy loop on a lasting error, but it only handles a failure of poll itself. A lasting failure of the socket deserves the same care, and it also needs a cure, since waiting alone does not repair a closed descriptor.

The sharing of the receiver makes this worse. A port is received once per process, and a driver that joins later uses the existing receiver. A new driver on the port therefore inherits the broken socket, and for the drivers already there take simply runs into its time-out, exactly as it does with a silent radio. Only when the last subscription leaves is the receiver discarded.

I considered replacing the whole receiver object in the registry, but each subscription holds a reference to its receiver, so the object has to stay where it is. Replacing just the socket inside the receiver keeps the mailboxes, the wake-up descriptor and the thread as they are, and no driver needs to know about it. The receiving thread does the replacement itself. It is the only user of socket_fd while it runs, so the member needs no lock once it stops being const. The destructor reads it only after the join.

To make a second socket I need the same steps that open performs today: create it, set the receive time-out and address reuse, and bind it. I move them into bind_socket, which returns the descriptor or -1, and open calls it. The three error texts stay as they are, and open still answers null when the socket cannot be made.

The old socket has to be closed before the new one is bound. Both would carry SO_REUSEADDR, so binding the new one first could succeed while the failed one still holds the port, and some datagrams could then go to a socket that nobody reads. The price is a short gap in which reports are lost, but the failed socket was not delivering any.

There is one exception to that close. With POLLNVAL the descriptor is already not open, and its number could by now have been given to some other file in the process. Closing it would risk closing something that belongs to someone else. So I set socket_fd to -1 first in that case, and replace_socket closes only a descriptor that is not negative. The destructor needs the same test, because the receiver may end while no replacement has been bound yet.

A failed read should not condemn the socket straight away. The present comment already notes that an error reported for the socket is taken by the read, after which the socket may work normally. I therefore count failures in failed_reads and replace the socket at five. A received datagram resets the count, and so does a poll that runs its full 1000 ms without any event. EAGAIN, which just means that the queue is empty, and EINTR are not counted at all.

The retries need spacing, and so do replacements that bind well but fail again at once. I keep the delay in a member, reopen_delay, which starts at 100 ms, doubles with each attempt and stops growing at 5000 ms. It returns to 100 ms only when the socket has shown that it works, through a datagram or a quiet wait. If a successful bind reset it, a socket that fails right after binding would be replaced about ten times a second without end.

Take a descriptor that poll reports as POLLNVAL. Under the present lines, the event masked with POLLIN | POLLERR gives 0, receive_all is not called, and the loop repeats immediately and indefinitely. Under the new lines the thread logs the failure, waits 100 ms and binds a new socket. If the port is taken at that moment, the next waits are 200, 400, 800, 1600 and 3200 ms, and then 5000 ms each time. Leaving aside the time that the attempts themselves take, the first four fall at 100, 300, 700 and 1500 ms after the failure.

Now take a single read that fails with ENOMEM, followed by normal traffic. Today the thread returns to poll and carries on, and with the new lines it does the same: failed_reads becomes 1, and the next datagram sets it back to 0. If the read fails with ENOMEM five times with no datagram or quiet wait in between, the present code goes on retrying at full speed, whereas the new code replaces the socket on the fifth failure and names the error in the log.

Shutdown must not have to sit out a delay of up to 5000 ms, since the destructor joins the thread. The wait between attempts therefore polls wake_fd, the eventfd that the destructor writes after setting stopping, and it ends as soon as that is written. A signal may also cut this wait short, which only makes one attempt come earlier. The loop in replace_socket checks the stop request after each wait, so no further socket is bound once the receiver is ending.

Tests should first pin down that normal delivery and leaving a port work as before. For the recovery, a test could find the receiver's descriptor, call shutdown on it, and check that a datagram sent after the replacement reaches a subscription that was opened before the failure. Another could keep the port occupied by a socket without address reuse, check that reception resumes after that socket is closed, and check that destroying the subscription during the wait returns quickly. The log shows the failure with its reason and, after recovery, how long the port was without a socket, which tells an operator how large the gap in the reports is.

@@ -29,6 +29,13 @@
 constexpr int kPollMilliseconds = 1000;
 // Receive time-out of the socket itself: its reads never block, this only bounds a stray one.
 constexpr long kReceiveTimeoutMicroseconds = 200 * 1000;
+// One failed read may be an error that the socket reports once; after this many without a sign
+// that the socket works, it is replaced.
+constexpr int kFailedReadsBeforeReopen = 5;
+// Wait before a new socket is bound in place of a failed one. It doubles with each attempt, up to
+// the longest, until a socket has shown that it works.
+constexpr std::chrono::milliseconds kFirstReopenDelay{100};
+constexpr std::chrono::milliseconds kLongestReopenDelay{5000};
 
 std::string address_text(uint32_t network_order) {
   char text[INET_ADDRSTRLEN] = {};
@@ -69,11 +76,23 @@
       : port(port), socket_fd(socket_fd), wake_fd(wake_fd) {}
   void run();
   void receive_all(Datagram& incoming);
+  // A new socket bound to the port; -1 when it cannot be made (logged).
+  static int bind_socket(uint16_t port);
+  // Puts a new socket in the place of the failed one, trying until that works or the receiver
+  // ends. The receiver itself stays, since its subscriptions refer to it.
+  void replace_socket(const std::string& reason);
+  // Waits up to longest, less when the receiver ends; answers whether it does.
+  bool wait_for_stop(std::chrono::milliseconds longest);
+  // Notes that the socket works: its earlier failures do not count any more.
+  void socket_works();
 
   const uint16_t port;
-  const int socket_fd;
+  int socket_fd;      // only the thread uses it while it runs; -1 while a failed one is not replaced
   const int wake_fd;  // an eventfd written to end the thread's wait
   std::atomic<bool> stopping{false};
+  // Used by the receiving thread alone.
+  int failed_reads = 0;  // since the socket last worked
+  std::chrono::milliseconds reopen_delay = kFirstReopenDelay;
   utility::logging::LogLimiter foreign_lines;  // a sender that floods the port is logged sparingly
   std::thread thread;
 };
@@ -93,11 +112,11 @@
 
 }  // namespace
 
-std::unique_ptr<SilvusRssiReceiver> SilvusRssiReceiver::open(uint16_t port) {
+int SilvusRssiReceiver::bind_socket(uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     LOG_ERROR("Cannot open socket");
-    return nullptr;
+    return -1;
   }
   // Options before bind, so the reuse applies to this bind.
   timeval timeout{};
@@ -107,7 +126,7 @@
       ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) != 0) {
     LOG_ERROR("Error in setsockopt");
     ::close(fd);
-    return nullptr;
+    return -1;
   }
   sockaddr_in local{};
   local.sin_family = AF_INET;
@@ -116,8 +135,14 @@
   if (::bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof(local)) != 0) {
     LOG_ERROR("Socket bind error");
     ::close(fd);
-    return nullptr;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+std::unique_ptr<SilvusRssiReceiver> SilvusRssiReceiver::open(uint16_t port) {
+  const int fd = bind_socket(port);
+  if (fd < 0) return nullptr;
   const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake < 0) {
     LOG_ERROR("Silvus: cannot make the RSSI receiver's wake-up: {}", std::strerror(errno));
@@ -141,7 +166,7 @@
   [[maybe_unused]] const ssize_t written = ::write(wake_fd, &one, sizeof(one));
   // The thread never destroys a receiver, so this is never a self-join.
   if (thread.joinable()) thread.join();
-  ::close(socket_fd);
+  if (socket_fd >= 0) ::close(socket_fd);  // negative when a failed one was not replaced yet
   ::close(wake_fd);
 }
 
@@ -157,8 +182,55 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));  // not a busy loop on a lasting error
       continue;
     }
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLERR)) != 0) receive_all(incoming);
-  }
+    if (ready == 0) {
+      socket_works();  // a whole wait without an error
+      continue;
+    }
+    const short events = fds[0].revents;
+    if ((events & POLLNVAL) != 0) {
+      // The descriptor is not open any more. Its number may already belong to another file, so it
+      // is forgotten here and not closed.
+      socket_fd = -1;
+      replace_socket("its descriptor is not open");
+    } else if ((events & POLLHUP) != 0) {
+      replace_socket("it was shut down");
+    } else if ((events & (POLLIN | POLLERR)) != 0) {
+      receive_all(incoming);
+    }
+  }
+}
+
+void SilvusRssiReceiver::replace_socket(const std::string& reason) {
+  LOG_ERROR("Silvus: the RSSI socket of port {} failed, opening a new one: {}", port, reason);
+  const auto failed_at = std::chrono::steady_clock::now();
+  // Closed before the new one is bound: with reuse-address both could hold the port, and reports
+  // could go to the failed one.
+  if (socket_fd >= 0) ::close(socket_fd);
+  socket_fd = -1;
+  failed_reads = 0;
+  while (!wait_for_stop(reopen_delay)) {
+    // Not reset by a successful bind: the new socket may fail at once, too.
+    reopen_delay = std::min(reopen_delay * 2, kLongestReopenDelay);
+    socket_fd = bind_socket(port);
+    if (socket_fd < 0) continue;
+    const auto outage = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - failed_at);
+    LOG_INFO("Silvus: port {} has an RSSI socket again after {} ms", port, outage.count());
+    return;
+  }
+}
+
+bool SilvusRssiReceiver::wait_for_stop(std::chrono::milliseconds longest) {
+  // The wake-up is written after stopping is set and never read, so it cannot be missed here. A
+  // signal may end the wait early, which only brings the next attempt forward.
+  pollfd wake{wake_fd, POLLIN, 0};
+  ::poll(&wake, 1, static_cast<int>(longest.count()));
+  return stopping;
+}
+
+void SilvusRssiReceiver::socket_works() {
+  failed_reads = 0;
+  reopen_delay = kFirstReopenDelay;
 }
 
 void SilvusRssiReceiver::receive_all(Datagram& incoming) {
@@ -168,8 +240,16 @@
     socklen_t source_size = sizeof(source);
     const ssize_t n = ::recvfrom(socket_fd, incoming.data(), incoming.size(), MSG_TRUNC | MSG_DONTWAIT,
                                  reinterpret_cast<sockaddr*>(&source), &source_size);
-    // Nothing more queued, or an error reported for the socket (taken by this read): wait again.
-    if (n < 0) return;
+    if (n < 0) {
+      const int error = errno;
+      // Nothing more queued, or interrupted: wait again.
+      if (error == EAGAIN || error == EINTR) return;
+      // An error reported once for the socket is taken by this read: wait again. One that keeps
+      // coming back does not go away with waiting.
+      if (++failed_reads >= kFailedReadsBeforeReopen) replace_socket(std::strerror(error));
+      return;
+    }
+    socket_works();
     const std::size_t size = std::min(static_cast<std::size_t>(n), incoming.size());
     bool delivered = false;
     {
